The table of dialog commands accepts rows that cannot work as written. An id or alias given to two rows compiles, and the lookup silently returns the first of them. A row may also ask for a step both always and after OK only, or for the refresh without recalculation while asking for no recalculation. Such slips show up only as odd behaviour of a menu command. The build should refuse a table with any of these mistakes, with a message that says which rule is broken. Running the commands must stay exactly as it is.

FindDialogRow walks kRows from the top and returns the first row whose id or alias equals the command id. Nothing stops two rows from carrying the same number. If that happens, the later row is dead for that id: its dialog never opens through the lookup, and the menu command quietly opens the dialog of the earlier row. The table is written by hand and new rows are likely to start as copies of old ones, so a forgotten id is an easy slip.

The step flags have a similar weakness. Three steps exist in two forms, one that follows OK and Cancel alike and one that follows OK only: kRecalc and kRecalcOk, kIndicator and kIndicatorOk, kClinoBox and kClinoBoxOk. RunDialogRow joins the two forms with an "or", so a row with both behaves as if it had the unconditional one alone. The author of such a row probably meant one of the two, and nothing tells them that the OK form has no effect.

The third case is kRefreshNoCalc. RunDialogRow refreshes the frame when this flag is set and calc is false. In a row without kRecalc and without kRecalcOk, calc is false on every run, so the flag turns into an unconditional refresh. That contradicts its name, which promises an alternative to a recalculation that the row never asks for.

All three mistakes can be found from the table alone, and the table consists of constants. The ids are also used as template arguments by dialogrule, so they are probably usable in constant expressions, and dialogs is already an inline constexpr variable. Making kRows constexpr should therefore be enough to let static_assert examine it. The build is the right place for this, because a wrong row is a mistake of the programmer and not something a user could act on.

The alternative is a check at run time, either in FindDialogRow or once at start-up. In FindDialogRow it would repeat the same work for every command and every menu update, and it would need some way of telling the user about a fault they cannot mend. A unit test over DialogRows would also work, but it reports later than the compiler does, and it would have to restate which flags belong together. A compile-time check costs nothing in the running program and cannot be skipped.

I want the checks to use the same definitions as the code that runs the rows, since otherwise the two could drift apart. The comparison in FindDialogRow therefore becomes a small constexpr function, serves, which both the lookup and the duplicate check call. It keeps the test of the alias before the comparison, because an alias of 0 means that there is none. For a single row it gives the same answer as the present condition.

The two forms of a step become a StepPair with the members always and afterok, and due decides whether a pair's step is to be carried out for a given dialog result. RunDialogRow calls due for the indicator, the Clino View box and the recalculation. The contradiction check goes through kStepPairs, which is built from those same three pairs. A fourth pair has to be entered in that array before the check covers it, and I say so in the comment there.

The duplicate check compares each row with the rows above it, once by its id and once by its alias if it has one. Through serves this covers an id against an id, an id against an alias and an alias against an alias. It also refuses a row whose alias equals its own id, because that alias adds no second command. Two rows without an alias must not count as a clash, and the guard on 0 takes care of that.

Each check returns the place of the offending row counted from 1, or 0 when the table is sound. A plain bool would say only that something is wrong somewhere. With a number, a compiler that prints the compared values of a failed static_assert leads straight to the row. Counting from 1 keeps the first row distinct from the result that means no fault. Each rule has its own assertion with its own text, so the message names the broken rule.

Take a third row inserted right after Symmetry that still has id::Symmetry. Under the present lines it compiles, and FindDialogRow(id::Symmetry) returns the second row, so the new dialog never opens from its command. Under the new lines hiddenrow compares row 3 with rows 1 and 2, finds that row 2 serves the id, and returns 3. The assertion that expects 0 then fails and the build stops.

Now take a row with kIndicator | kIndicatorOk whose dialog ends with Cancel, so ok is false. The present condition is true because of kIndicator, and RefreshIndicator runs although kIndicatorOk suggests that it should wait for OK. In the table such a row now makes contradictoryrow return its place. For a sound row with kIndicatorOk alone, the result is unchanged: due gives false after Cancel and true after OK, just as the present expression does.

I leave out a rule about missing dialogs. A null function for one mode is legitimate, since RunDialogRow leaves early in that case, and so a null on its own proves nothing. A row with null in both modes would be pointless, but comparing function addresses with null in a constant expression is something that some sanitizer builds reject. The small gain is not worth making the build depend on compiler flags.

The tests pass rows of their own to RunDialogRow, among them one with a null function for one mode. Those rows are not part of kRows, so the assertions do not touch them, and RunDialogRow itself refuses nothing new. DialogRows still returns a span over the same array, and the signatures stay as they are. The expressions replaced by due are logically equal to the old ones, and their position in the order of steps does not change, so the existing expectations should hold.

What remains to be confirmed is that every current row satisfies the three rules, and compiling the file answers that directly. A test at run time cannot show a failed static_assert, so the useful tests pin the behaviour that must not move. One is that the alias id::RightResetScale still finds the ResetCentering row. The others are that the OK forms of the steps do nothing after Cancel while the unconditional forms still run. For the checks themselves, a deliberate duplicate row tried locally is enough to see the build stop.

@@ -4,9 +4,13 @@
  * call. A command id is looked up in the table, the mode picks the function, and RunDialogRow
  * calls it and then carries out the flagged steps in a fixed order. Flags whose names end in Ok
  * take effect only when the dialog returned true; the others also apply after Cancel. The steps
- * work through the shared state in sb and cb as well as the frame and its bars.
+ * work through the shared state in sb and cb as well as the frame and its bars. The table is
+ * checked while this file is compiled: an id or alias used twice, or flags that contradict each
+ * other, stop the build.
  */
 #include "app/dialogcmds.h"
+
+#include <cstddef>
 
 #include "app/epibar.h"
 #include "app/graxframe.h"
@@ -57,6 +61,31 @@
 
 namespace {
 
+// Whether the row is the one of a command id, by its own id or by its alias. An alias of 0 means
+// none, hence the test before the comparison.
+constexpr bool serves(const DialogRow& row, int id)
+{
+  return row.id == id || (row.alias && row.alias == id);
+}
+
+// The two flags of a step that exists in two forms: after OK and Cancel alike, or after OK only.
+struct StepPair {
+  unsigned always;
+  unsigned afterok;
+};
+
+constexpr StepPair kCalcSteps = {kRecalc, kRecalcOk};
+constexpr StepPair kIndicatorSteps = {kIndicator, kIndicatorOk};
+constexpr StepPair kClinoSteps = {kClinoBox, kClinoBoxOk};
+// The pairs that the check of the table goes through; a new pair belongs here too.
+constexpr StepPair kStepPairs[] = {kCalcSteps, kIndicatorSteps, kClinoSteps};
+
+// Whether the flags s ask for the step of the pair after a dialog that returned ok.
+constexpr bool due(unsigned s, const StepPair& pair, bool ok)
+{
+  return (s & pair.always) || (ok && (s & pair.afterok));
+}
+
 // Donnay-Harker in the Cartesian mode: a notice instead of the dialog.
 bool donnayharkernotice(wxWindow*)
 {
@@ -66,8 +95,10 @@
   return false;
 }
 
-// The commands.
-const DialogRow kRows[] = {
+// The commands. The assertions below the table hold its rows to three rules: an id or alias
+// appears once, a step is asked for in one form only, and kRefreshNoCalc stands beside a
+// recalculation step.
+constexpr DialogRow kRows[] = {
     // Input1: the crystal data.
     {id::TitleAxes, dialogs<CTitleAxes>, kFirstCrystal | kRecalc},
     {id::Symmetry, dialogs<Csympt, Csymct>, kRecalc},
@@ -112,6 +143,44 @@
     {id::RotationMovie, dialogs<Cmovie>, kOutBusy},
 };
 
+// The checks of the table. Each returns the place, counted from 1, of the first row that breaks its
+// rule, or 0 when there is none, so that a compiler which prints the compared values of a failed
+// assertion leads to the row.
+
+// A row with an id or alias that a row above it serves already, which FindDialogRow would never
+// reach by that id; or one whose alias only repeats its own id.
+constexpr std::size_t hiddenrow(std::span<const DialogRow> rows)
+{
+  for (std::size_t i = 0; i < rows.size(); i++) {
+    const DialogRow& row = rows[i];
+    if (row.alias && row.alias == row.id) return i + 1;
+    for (std::size_t j = 0; j < i; j++)
+      if (serves(rows[j], row.id) || (row.alias && serves(rows[j], row.alias))) return i + 1;
+  }
+  return 0;
+}
+
+// A row that asks for both forms of a step: the one after OK only would have no effect.
+constexpr std::size_t contradictoryrow(std::span<const DialogRow> rows)
+{
+  for (std::size_t i = 0; i < rows.size(); i++)
+    for (const StepPair& pair : kStepPairs)
+      if ((rows[i].steps & pair.always) && (rows[i].steps & pair.afterok)) return i + 1;
+  return 0;
+}
+
+// A row with kRefreshNoCalc that never recalculates: the refresh would follow every run.
+constexpr std::size_t lonerefreshrow(std::span<const DialogRow> rows)
+{
+  for (std::size_t i = 0; i < rows.size(); i++)
+    if ((rows[i].steps & kRefreshNoCalc) && !due(rows[i].steps, kCalcSteps, true)) return i + 1;
+  return 0;
+}
+
+static_assert(hiddenrow(kRows) == 0, "a command id or alias appears twice in the dialog table");
+static_assert(contradictoryrow(kRows) == 0, "a dialog row asks for a step both always and after OK only");
+static_assert(lonerefreshrow(kRows) == 0, "a dialog row has kRefreshNoCalc without a recalculation step");
+
 void showclino(GraxFrame* frame)
 {
   if (sb.barright && frame->RightBar()) frame->RightBar()->ShowClino();
@@ -134,12 +203,12 @@
 std::span<const DialogRow> DialogRows() { return kRows; }
 
 // Finds a row by its own id or its alias; id::RightResetScale, for instance, gives the
-// ResetCentering row. An alias of 0 means none, hence the test before the comparison. The result
-// is null for an id outside the table.
+// ResetCentering row. At most one row serves an id, which hiddenrow makes sure of. The result is
+// null for an id outside the table.
 const DialogRow* FindDialogRow(int id)
 {
   for (const DialogRow& row : kRows)
-    if (row.id == id || (row.alias && row.alias == id)) return &row;
+    if (serves(row, id)) return &row;
   return nullptr;
 }
 
@@ -177,15 +246,15 @@
     sb.redraw = 1;
   }
   if (ok && (s & kReplotOk)) frame->Replot();
-  if ((s & kIndicator) || (ok && (s & kIndicatorOk))) frame->RefreshIndicator();
-  if ((s & kClinoBox) || (ok && (s & kClinoBoxOk))) showclino(frame);
+  if (due(s, kIndicatorSteps, ok)) frame->RefreshIndicator();
+  if (due(s, kClinoSteps, ok)) showclino(frame);
   if ((s & kModelChoice) && frame->LeftBar()) {
     frame->LeftBar()->ShowModes();
     frame->LeftBar()->Refresh();
   }
   // With autocalc 0 and autoreplot 1, Forms recalculates even after Cancel (kRecalc), but Sections
   // only after OK (kRecalcOk). With both at 0 neither does.
-  const bool calc = automatic() && ((s & kRecalc) || (ok && (s & kRecalcOk)));
+  const bool calc = automatic() && due(s, kCalcSteps, ok);
   if (calc) recalculate(frame);
   // Epitaxy gets a plain refresh here only when no recalculation was made above.
   if ((s & kRefreshNoCalc) && !calc) frame->Refresh();
